The tests for an assistant's capture leave several of its promises unchecked. No case shows that a success leaves the clipboard alone when no copy was requested, although one test name suggests it. Two overlapping captures, and a new capture started while a timed-out one is still stuck, are also untested. Please cover these cases, along with a slow capture that finishes inside the 35-second limit, screenshots of the wrong application, repeated visits in target choice, and which reading reaches the framer. Existing checks must stay. A regression here could leak another window or block captures.

The capture makes three kinds of promise: it reads only the application the user came from, it writes to the clipboard only on request, and it never lets one stuck run block the next. The present tests touch each of these, but mostly at one point. I want to pin the neighbouring points, where a plausible mistake would still pass today.

The clearest gap is in `FailuresAndNoCopy`. Its runs pass `true` for the copy argument and fail, and the last check but one is that `pasted` is empty because failures are not copied. The "no copy" half of the name has no check there. If `run` ignored its `copy` argument and always copied a success, this test would still pass. I therefore continue the test with a successful run that leaves `copy` at its default, expect `pasted` to stay empty, and then make the same run with `true` and expect `"# Header\nBody"`.

`copyToPasteboard` is also a public static function, so its rule can be tested without a reader or a worker. A small table covers a success with a requested copy, a success without one, a header with empty text, and a `busy` error with `copy` set. For header `"# Header"` and text `"Body\nmore"` the pasteboard should receive `"# Header\nBody\nmore"`; with empty text it should receive just `"# Header"`. I keep the check through `run` as well, because the table cannot show that `run` passes the flag on.

The empty-text test frames `"Only a header"`, which has no line feed. The neighbouring input is `"Only a header\n"`. One line feed separates header and text, so the split should again give an empty text, and the copy should again be `"Only a header"` without a trailing line feed. An implementation that decides on the line feed instead of on the empty text would go wrong exactly here.

The gate needs more work. `BusyGateAnswersAtOnceWithoutReading` takes the hold by hand, checks the refusal and releases the hold. It does not check that the refusal leaves that hold current, or that a run succeeds once the gate is free. Both belong there, and `release` returns a value that says whether the call ended the hold, so I check that too.

A hold taken by hand is still not the same as two runs. In real use the holder is another capture in the middle of reading, so I add a test in which the first run is blocked inside its accessibility reader while a second run is started. The second must come back as `busy`, `builds` must stay at 1, and the hold must be the same object as before. Once the reader is unblocked, the first run must finish and paste its own text.

Such tests need the setup that `HoldTimeOutDropsTheLateResult` writes out by hand: block the reader, take its future, start `run` through `std::async`, and wait until the reader is inside its call. Repeating that sequence would invite ordering mistakes, because `block` must come before the run starts and the wait must come before the scheduler moves. I move it into a fixture helper that returns the running future, and the existing time-out test uses it with its checks unchanged. The polling loop for the late worker moves into a second helper, which keeps the 400 × 5 ms bound and the 20 ms pause.

The time-out is tested only at 35 seconds. A limit that was accidentally much shorter would pass, since advancing by 35 would fire it as well. The new case advances by 34 seconds, expects zero timers to fire, lets the reader answer and expects a normal success. It then drains the main executor, because the gate cancels its timers there, and advances another 35 seconds, again expecting zero. This relies on `ManualScheduler::advance` not counting cancelled timers. Its declaration says that it returns how many fired, so that is probably right, but it still has to be checked when the tests run.

The most valuable gate case is the one after a time-out. Today the test shows that the gate is free and that the late result is not copied, but it never starts another capture. The dangerous sequence is a first run that times out, a second run that takes a new hold, and only then the first worker waking up. If that worker released whatever hold is current, it would end the second run's hold. The new test holds both workers in their readers, wakes the old one first, and checks that the new hold survives and that the pasteboard is still empty. It then lets the second run finish and expects only its text.

That test swaps `ax` and `framer` while the first worker is still alive. This is safe because `makeReaders` has already copied the shared pointers by the time the reader signals, and the helper waits for that signal. The test keeps its own pointers to the stuck reader and the old framer, so it can unblock the one and poll the other. Before the stuck reader is let go I use `EXPECT` instead of `ASSERT`, so that a failure does not leave the worker waiting.

On the reading side, the thin-text table has only a flag for whether the screenshot answers, so it cannot express a screenshot of the wrong window. I replace the flag with the application that the screenshot shows. The existing five cases keep their values, and a sixth has ten characters from the editor and a screenshot of the assistant. The expected result is one screenshot attempt with budget 0.5 and a final path of `"ax"`, because a foreign screenshot counts as no screenshot.

The same table checks `result->path` but not what the framer received. A run could report one reading and send another, so I give each case a fresh framer and compare the single framed capture with the result. The accessibility test gains a similar check on the text and the application. `ReadingsOfOtherApplicationsAreDropped` gains the budgets of both readers, because its error alone does not show that the screenshot was tried. It also gains a second run in which a screenshot of the target rescues the dropped first reading.

Two pieces of target choice can be tested without the fixture. `chooseTarget` should return the latest visit when an application occurs twice, and the pid matters because the readers are aimed at it: for the editor as pid 2 and later as pid 5, the answer must be 5. With the editor in front, both of its visits must be passed over. `TargetVerifiedSource` gets a direct test as well: a matching reading arrives unchanged, the budget reaches the inner reader, and a foreign or missing reading gives none.

There are limits I keep on purpose. I add no expectation for how characters outside ASCII count towards the 80, for what `totalMs` covers, or for what happens when the Chrome reader gives nothing, because the declarations do not settle those points. A test that guessed them would fix an assumption instead of a promise. The opening comment needs to change too, since it says that only target choice is tested directly and says nothing about overlapping runs.

@@ -2,8 +2,10 @@
  * Runs `MCPCapture` against scripted readers, a scripted framer, and a clock and scheduler moved
  * by hand. A test sets the fixture's fakes first and then calls `run`; the gate's worker picks
  * them up through `makeReaders`. Afterwards the test looks at the result and at what the fakes
- * recorded: the budgets of each reader, the framed captures and the pasted text. Target choice is
- * tested directly, without the fixture.
+ * recorded: the budgets of each reader, the framed captures and the pasted text. Tests of
+ * overlapping or stuck runs start one with `startBlockedRun`, which holds it inside its reader.
+ * Target choice and the check that a reading comes from the target are tested directly, without
+ * the fixture.
  */
 #include "assistants/MCPCapture.h"
 
@@ -124,6 +126,28 @@
   MCPCaptureResult run(std::vector<AppActivation> history, bool copy = false,
                        std::optional<std::string> frontmost = std::string("com.example.assistant")) {
     return MCPCapture::run(environment(), history, frontmost, kOwn, copy);
+  }
+  // Starts a copying run of the text editor and returns once its accessibility reader is inside the
+  // call, so the run certainly holds the gate. `ax` is then the reader to unblock.
+  std::future<MCPCaptureResult> startBlockedRun() {
+    ax = std::make_shared<FakeReader>(capture("org.gnome.TextEditor", kLong));
+    ax->block();
+    // Taken before the run starts, so the future is ready to wait on when the reader signals.
+    auto entered = ax->entered();
+    // Needs its own thread: `run` blocks until the reader answers or the scheduler moves, and the
+    // test thread does both.
+    auto running =
+        std::async(std::launch::async, [this] { return run({{"org.gnome.TextEditor", 2, {}}}, true); });
+    entered.wait();
+    return running;
+  }
+  // Waits for the worker of a run that has already timed out. Polls for up to 400 × 5 ms, or
+  // 2 seconds, until it has framed. A copy that does not happen gives no signal to wait for, so a
+  // short pause then leaves time for a wrong one to show.
+  static void waitForLateFraming(const FakeFramer& late) {
+    for (int i = 0; i < 400 && late.calls == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   ManualExecutor main;
@@ -161,6 +185,38 @@
   EXPECT_FALSE(MCPCapture::chooseTarget({{"", 4, {}}}, std::nullopt, kOwn)) << "no frontmost skips empty ids";
 }
 
+TEST(MCPCaptureTargetTest, TakesTheLatestVisit) {
+  // The editor was visited twice, as two processes.
+  const std::vector<AppActivation> history = {
+      {"org.gnome.TextEditor", 2, {}}, {"org.gnome.Terminal", 1, {}}, {"org.gnome.TextEditor", 5, {}}};
+  const auto latest = MCPCapture::chooseTarget(history, std::string("com.assistant"), kOwn);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, history[2]) << "the pid of the later visit";
+  // With the editor in front, both of its visits are passed over.
+  const auto between = MCPCapture::chooseTarget(history, std::string("org.gnome.TextEditor"), kOwn);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, history[1]);
+  // Without a frontmost application, the empty id and this application are skipped on the way to
+  // the editor.
+  const auto behind = MCPCapture::chooseTarget(
+      {{"org.gnome.TextEditor", 2, {}}, {"", 7, {}}, {kOwn, 3, {}}}, std::nullopt, kOwn);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->pid, 2);
+}
+
+TEST(MCPCaptureTargetTest, VerifiedSourcePassesOnOnlyTheTarget) {
+  const Capture reading = capture("org.gnome.TextEditor", kLong);
+  FakeReader inner(reading);
+  TargetVerifiedSource matching(inner, "org.gnome.TextEditor");
+  EXPECT_EQ(matching.capture(Seconds(0.25)), std::optional<Capture>(reading)) << "unchanged";
+  EXPECT_EQ(inner.budgets(), std::vector<double>{0.25}) << "the inner reader gets the budget";
+  TargetVerifiedSource foreign(inner, "org.gnome.Terminal");
+  EXPECT_FALSE(foreign.capture(Seconds(0.25)));
+  FakeReader silent;
+  TargetVerifiedSource nothing(silent, "org.gnome.TextEditor");
+  EXPECT_FALSE(nothing.capture(Seconds(0.25)));
+}
+
 TEST_F(MCPCaptureTest, AccessibilityReadFramedAndSplit) {
   ax = std::make_shared<FakeReader>(capture("org.gnome.TextEditor", kLong));
   // The blank line shows both halves of the rule: the split drops one line feed and keeps the
@@ -173,6 +229,9 @@
   EXPECT_EQ(result->appName, "App org.gnome.TextEditor");
   EXPECT_EQ(result->path, "ax");
   EXPECT_EQ(aimedAt, std::vector<std::int32_t>{2}) << "the readers read the target, not what is in front";
+  ASSERT_EQ(framer->framed.size(), 1u);
+  EXPECT_EQ(framer->framed.front().bundleID, "org.gnome.TextEditor");
+  EXPECT_EQ(framer->framed.front().text, kLong) << "the framer gets the text that was read";
   EXPECT_EQ(ax->budgets(), std::vector<double>{0.7});
   EXPECT_TRUE(chrome->budgets().empty());
   EXPECT_TRUE(screenshot->budgets().empty()) << "80 characters are enough";
@@ -201,23 +260,40 @@
   const auto result = run({{"org.gnome.TextEditor", 2, {}}});
   EXPECT_EQ(result, std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::captureUnavailable)));
   EXPECT_TRUE(framer->framed.empty());
+  EXPECT_EQ(ax->budgets(), std::vector<double>{0.7});
+  EXPECT_EQ(screenshot->budgets(), std::vector<double>{0.5}) << "tried after the first was dropped";
+
+  // The first reading is still the assistant's, but now the screenshot shows the target.
+  screenshot =
+      std::make_shared<FakeReader>(capture("org.gnome.TextEditor", std::nullopt, CapturePath::screenshot));
+  const auto rescued = run({{"org.gnome.TextEditor", 2, {}}});
+  ASSERT_TRUE(rescued.has_value());
+  EXPECT_EQ(rescued->path, "screenshot");
+  ASSERT_EQ(framer->framed.size(), 1u);
+  EXPECT_EQ(framer->framed.front().bundleID, "org.gnome.TextEditor");
 }
 
 TEST_F(MCPCaptureTest, ThinTextIsRetriedAsAScreenshot) {
   struct Case {
     std::optional<std::string> text;
     bool imageReading;
-    bool screenshotAnswers;
+    // The application the screenshot shows; none when that reader gives nothing.
+    std::optional<std::string> screenshotOf;
     bool retried;
     std::optional<std::string> framedPath;
   };
+  const std::string target = "org.gnome.TextEditor";
+  const std::string assistant = "com.example.assistant";
   // In order: 79 characters are replaced by the screenshot; 80 are kept without a retry; a missing
-  // text is retried; 10 characters stay when the screenshot gives nothing; and 10 stay untried
-  // when image reading is off.
+  // text is retried; 10 characters stay when the screenshot gives nothing; 10 stay when it shows
+  // another application; and 10 stay untried when image reading is off.
   const Case cases[] = {
-      {std::string(79, 'x'), true, true, true, "screenshot"}, {std::string(80, 'x'), true, true, false, "ax"},
-      {std::nullopt, true, true, true, "screenshot"},         {std::string(10, 'x'), true, false, true, "ax"},
-      {std::string(10, 'x'), false, true, false, "ax"},
+      {std::string(79, 'x'), true, target, true, "screenshot"},
+      {std::string(80, 'x'), true, target, false, "ax"},
+      {std::nullopt, true, target, true, "screenshot"},
+      {std::string(10, 'x'), true, std::nullopt, true, "ax"},
+      {std::string(10, 'x'), true, assistant, true, "ax"},
+      {std::string(10, 'x'), false, target, false, "ax"},
   };
   for (const auto& c : cases) {
     // A missing text shows up in the trace as 6, the length of "(none)".
@@ -225,13 +301,17 @@
     // New fakes on each pass, so the recorded budgets belong to this case alone.
     ax = std::make_shared<FakeReader>(capture("org.gnome.TextEditor", c.text));
     screenshot = std::make_shared<FakeReader>(
-        c.screenshotAnswers
-            ? std::optional(capture("org.gnome.TextEditor", std::nullopt, CapturePath::screenshot))
-            : std::nullopt);
+        c.screenshotOf ? std::optional(capture(*c.screenshotOf, std::nullopt, CapturePath::screenshot))
+                       : std::nullopt);
+    framer = std::make_shared<FakeFramer>();
     imageReading = c.imageReading;
     const auto result = run({{"org.gnome.TextEditor", 2, {}}});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->path, c.framedPath);
+    // The reading named in the result is the one that was framed.
+    ASSERT_EQ(framer->framed.size(), 1u);
+    EXPECT_EQ(rawValue(framer->framed.front().path), result->path);
+    EXPECT_EQ(framer->framed.front().bundleID, target);
     EXPECT_EQ(screenshot->budgets(), c.retried ? std::vector<double>{0.5} : std::vector<double>{});
   }
 }
@@ -255,6 +335,14 @@
   EXPECT_TRUE(pasted.empty()) << "failures are never copied";
   // Four runs were made, but the first had no target and returned before `makeReaders`.
   EXPECT_EQ(builds, 3) << "readers are built afresh for every run that has a target";
+  EXPECT_EQ(gate.currentHold(), nullptr) << "a failed run releases the gate too";
+
+  // The same successful run twice, first without and then with a copy.
+  framer->outcome = FrameResult{"# Header\nBody", false, false};
+  EXPECT_TRUE(run({{"org.gnome.TextEditor", 2, {}}}).has_value());
+  EXPECT_TRUE(pasted.empty()) << "no copy was asked for";
+  EXPECT_TRUE(run({{"org.gnome.TextEditor", 2, {}}}, true).has_value());
+  EXPECT_EQ(pasted, std::vector<std::string>{"# Header\nBody"});
 }
 
 TEST_F(MCPCaptureTest, EmptyTextCopiesOnlyTheHeader) {
@@ -265,6 +353,38 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text, "");
   EXPECT_EQ(pasted, std::vector<std::string>{"Only a header"});
+
+  // A line feed with nothing after it also leaves an empty text, and is not copied either.
+  pasted.clear();
+  framer->outcome = FrameResult{"Only a header\n", false, false};
+  const auto ended = run({{"org.gnome.TextEditor", 2, {}}}, true);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->header, "Only a header");
+  EXPECT_EQ(ended->text, "");
+  EXPECT_EQ(pasted, std::vector<std::string>{"Only a header"});
+}
+
+TEST_F(MCPCaptureTest, PasteboardTakesOnlyRequestedSuccesses) {
+  struct Case {
+    const char* name;
+    MCPCaptureResult result;
+    bool copy;
+    std::vector<std::string> expected;
+  };
+  const MCPCaptureBlock full{"# Header", "Body\nmore", "Editor", "ax", 12};
+  const MCPCaptureBlock bare{"# Header", "", "Editor", "ax", 12};
+  const Case cases[] = {
+      {"success, copy", full, true, {"# Header\nBody\nmore"}},
+      {"success, no copy", full, false, {}},
+      {"header alone, copy", bare, true, {"# Header"}},
+      {"failure, copy", std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::busy)), true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pasted.clear();
+    MCPCapture::copyToPasteboard(environment(), c.result, c.copy);
+    EXPECT_EQ(pasted, c.expected);
+  }
 }
 
 TEST_F(MCPCaptureTest, BusyGateAnswersAtOnceWithoutReading) {
@@ -275,34 +395,87 @@
   EXPECT_EQ(run({{"org.gnome.TextEditor", 2, {}}}, true),
             std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::busy)));
   EXPECT_EQ(builds, 0);
-  gate.release(hold);
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(gate.currentHold(), hold) << "the refused run leaves the hold alone";
+  EXPECT_TRUE(gate.release(hold));
+  // With the gate free, the same run goes through.
+  ax = std::make_shared<FakeReader>(capture("org.gnome.TextEditor", kLong));
+  EXPECT_TRUE(run({{"org.gnome.TextEditor", 2, {}}}, true).has_value());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(MCPCaptureTest, HoldTimeOutDropsTheLateResult) {
-  ax = std::make_shared<FakeReader>(capture("org.gnome.TextEditor", kLong));
-  ax->block();
-  // Taken before the run starts, so the future is ready to wait on when the reader signals.
-  auto entered = ax->entered();
-  // Needs its own thread: `run` blocks until the scheduler moves, and this thread is the one that
-  // moves it.
-  auto running = std::async(std::launch::async, [&] { return run({{"org.gnome.TextEditor", 2, {}}}, true); });
-  // Waits until the reader is inside its call. Advancing earlier could move time before the hold
+  // The reader is inside its call from here on. Advancing earlier could move time before the hold
   // exists.
-  entered.wait();
+  auto running = startBlockedRun();
   scheduler.advance(Seconds(35));
   EXPECT_EQ(running.get(), std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::holdTimedOut)));
   EXPECT_EQ(gate.currentHold(), nullptr) << "the gate is free again";
   // Lets the stuck worker go on to framing, after `run` has already returned.
   ax->unblock();
   // The late result is framed but never copied (the copy would follow the framing on the worker).
-  for (int i = 0; i < 400 && framer->calls == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above polls for up to 400 × 5 ms, or 2 seconds, before this check.
+  waitForLateFraming(*framer);
   EXPECT_EQ(framer->calls, 1);
-  // A copy that does not happen gives no signal to wait for, so a short pause leaves time for a
-  // wrong one to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(pasted.empty());
+}
+
+TEST_F(MCPCaptureTest, SlowRunFinishesInsideTheLimit) {
+  auto running = startBlockedRun();
+  EXPECT_EQ(scheduler.advance(Seconds(34)), 0) << "the hold lasts 35 seconds";
+  EXPECT_TRUE(gate.currentHold());
+  ax->unblock();
+  const auto result = running.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(pasted, std::vector<std::string>{"# Header line\nBody text"});
+  // The cancellation of the time-out waits in the main executor until it is drained.
+  main.drain();
+  EXPECT_EQ(scheduler.advance(Seconds(35)), 0) << "a finished run leaves no time-out behind";
+}
+
+TEST_F(MCPCaptureTest, OverlappingRunIsRefusedAndTheFirstGoesOn) {
+  auto running = startBlockedRun();
+  const auto hold = gate.currentHold();
+  EXPECT_TRUE(hold);
+  EXPECT_EQ(run({{"org.gnome.Terminal", 1, {}}}, true),
+            std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::busy)));
+  EXPECT_EQ(builds, 1) << "only the first run built readers";
+  EXPECT_EQ(gate.currentHold(), hold) << "the first run keeps its hold";
+  ax->unblock();
+  const auto result = running.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->appName, "App org.gnome.TextEditor");
+  EXPECT_EQ(pasted, std::vector<std::string>{"# Header line\nBody text"});
+  EXPECT_EQ(gate.currentHold(), nullptr);
+}
+
+TEST_F(MCPCaptureTest, LateResultLeavesTheNextRunAlone) {
+  auto first = startBlockedRun();
+  // The stuck worker already has its own readers, so the fixture's can be replaced for the next
+  // run. These two pointers keep the old ones within reach.
+  const auto stuckReader = ax;
+  const auto lateFramer = framer;
+  scheduler.advance(Seconds(35));
+  EXPECT_EQ(first.get(), std::unexpected(MCPCaptureError::of(MCPCaptureError::Kind::holdTimedOut)));
+
+  framer = std::make_shared<FakeFramer>();
+  framer->outcome = FrameResult{"# Second\nRun", false, false};
+  // Starts while the first worker is still inside its reader.
+  auto second = startBlockedRun();
+  const auto hold = gate.currentHold();
+  EXPECT_TRUE(hold) << "a stuck reader does not keep the gate";
+
+  // The first worker ends while the second run holds the gate.
+  stuckReader->unblock();
+  waitForLateFraming(*lateFramer);
+  EXPECT_EQ(lateFramer->calls, 1);
+  EXPECT_TRUE(pasted.empty()) << "the late result is not copied";
+  EXPECT_EQ(gate.currentHold(), hold) << "the late worker does not end the new hold";
+
+  ax->unblock();
+  const auto result = second.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->header, "# Second");
+  EXPECT_EQ(pasted, std::vector<std::string>{"# Second\nRun"});
 }
 
 }  // namespace
